The policy reload test covers a grant that is added and a grant that is taken away, but not a prefix grant replaced by grants for single names while services under that prefix are registered. Please cover that case. The names still granted must stay usable without a complaint in the log, and a name that lost its grant must be reported, so that administrators can safely tighten a policy.

The comment at the top of the file sums up what is covered: a bad file at start, a grant that arrives with a reload, a bad file on the next reload, and a grant taken away. In the last case the names stay registered and the log says so. The summary has no case in which a reload replaces a wide grant with a tighter one that still covers part of what is registered. Tightening a policy on a running system is an ordinary thing to do, and there the manager has to judge each registered name against the new policy. A manager that reported each name whose old grant line had gone would probably satisfy the cases in that summary, because nothing there asks for a name to be left out of the report.

I want a separate test with its own ScratchDir and its own manager. Putting another step into the existing scenario would make its expected log longer and would tie the new case to the state that earlier steps leave behind. The new test starts from a valid prefix grant, registers two services as nobody, and then swaps the file for one with two name grants. One of these names is already registered and the other is new, so the same reload shows both that an existing registration is kept and that a fresh one is allowed.

As an example, take the prefix example. with example.counter and example.second registered, and a new policy that grants the names example.counter and example.third. Today no check looks at that transition. With the new test, example.third has to start, the listing has to hold three services, and the log has to give 2 grants from 1 file, followed directly by the line that example.second stays registered until its host goes. The same line for example.counter must be absent.

The second example is example.thirdly. The old prefix would have allowed it, and it also begins with the granted name example.third. The host has to exit with status 1 and the log has to hold the refusal. One attempt therefore shows that the prefix is no longer in force and that a name grant matches the whole name, not just its beginning.

For the absent line I search for the full text, with the host's pid and the closing words of the message. A search for the bare service name could trip over some other log line about that service. I read the log after manager.stop(), because Daemon collects standard error at start and at stop. I also leave out stopping a host and registering its name again, since that could depend on how soon the manager notices that the old host has gone. The summary comment needs the new case as well, or it would no longer describe the whole file.

@@ -1,6 +1,8 @@
 // The policy files end to end, as nobody: a bad file at start applies no
 // file; a grant reloaded lets nobody register; a bad file on the next
-// reload keeps it; a grant taken away leaves its names, and the log says so.
+// reload keeps it; a grant taken away leaves its names, and the log says so;
+// a prefix narrowed to names is logged only for the name that it no longer
+// covers.
 #include "Hostile.h"
 #include "Scratch.h"
 #include "TestPlatform.h"
@@ -76,4 +78,35 @@
     }
 }
 
+TEST(PolicyReloadTest, APrefixNarrowedToNamesKeepsWhatTheyCover)
+{
+    ScratchDir policy;
+    const std::string prefix = policy.path() + "/example.conf", names = policy.path() + "/names.conf";
+    std::ofstream(prefix) << "allow nobody prefix example.\n";
+    Daemon manager, counter, second, third;
+    ASSERT_TRUE(manager.start(binaryPath("service-manager"), {"--policy-dir", policy.path()})) << manager.error();
+    ASSERT_TRUE(startAs(counter, true, "service-host", {"--service", "example.counter"})) << counter.error();
+    ASSERT_TRUE(startAs(second, true, "service-host", {"--service", "example.second"})) << second.error();
+
+    std::ofstream(names) << "allow nobody name example.counter\nallow nobody name example.third\n";
+    ASSERT_EQ(std::remove(prefix.c_str()), 0);
+    ASSERT_TRUE(reload(manager));
+    EXPECT_TRUE(startAs(third, true, "service-host", {"--service", "example.third"})) << third.error();
+    // Below the old prefix, and longer than a granted name: neither helps.
+    EXPECT_EQ(run(true, "service-host", {"--service", "example.thirdly"}).exitStatus, 1);
+    EXPECT_EQ(TestPlatform::quellix({"list"}).out,
+              "Found 3 services:\n0\texample.counter: [test.IEcho]\n1\texample.second: [test.IEcho]\n"
+              "2\texample.third: [test.IEcho]\n");
+    EXPECT_EQ(manager.stop(), 0);
+
+    const std::string& log = manager.error();
+    const std::string stays = ", uid 65534 stays registered until its host goes; the policy no longer grants it\n";
+    const std::string lost = "service-manager: policy reloaded: 2 grants from 1 file\n"
+                             "service-manager: 'example.second' of pid " + std::to_string(second.pid()) + stays;
+    const std::string kept = "'example.counter' of pid " + std::to_string(counter.pid()) + stays;
+    EXPECT_NE(log.find(lost), std::string::npos) << lost << "\nin:\n" << log;
+    EXPECT_EQ(log.find(kept), std::string::npos) << log;
+    EXPECT_NE(log.find("service-manager: refused to register 'example.thirdly' for pid "), std::string::npos) << log;
+}
+
 } // namespace
